The Demo's tests cover an update that runs to its end, but not one that is stopped part way. Please cover the stop too. An update stopped after some blocks should leave exactly those blocks in the simulated repeater, with nothing sent afterwards, and a later full update over a new connection should still land whole. A stop before the first block should store nothing. The full-update test should also check the progress range and the final position, which it ignores today. Otherwise a stop that corrupts the next update could go unnoticed.

CountingProgress is the progress object that the full-update test hands to RunFirmwareUpdate. Today it discards the range, stores the last position and stores the last stage. It does not override StopRequested, so it inherits the UpdateProgress default, which always returns false. An update run with this class therefore never stops between blocks, and the class offers no way to ask for a stop.

The gap matters because a stop is an ordinary end of an update. RunFirmwareUpdate has an outcome of its own for it, kStopped, and UpdateProgress documents StopRequested as asked before each block, with nothing more sent once it returns true. The Demo's simulator outlives the port, so a half-written update stays in its model when the connection closes. Whether the next update copes with that leftover is a question about the simulator and the backend together, and this test setup is the right place to answer it.

I want the stop to be an option of CountingProgress, expressed in acknowledged bytes. An optional stop_at is empty by default, and StopRequested returns true once position has reached it. A test that does not set stop_at gets false, as it does from the inherited default, so the full update runs as before.

The code suggests one other way: SerialPort has a stop check that is asked while an exchange waits for its reply. I prefer not to use it here. It would break off a block in flight, and the simulator may or may not have stored that block by then, so the expected image would depend on timing details inside the exchange. Stopping between blocks gives one exact answer. Triggering on the clock has the same weakness, because the stop point would move with the pacing.

Take stop_at = 2048, which is four blocks of kMaxUpdateBlockBytes, or 512 bytes each. With the present class StopRequested stays false at every position, so all 13,597 bytes go out in 27 blocks and the outcome is kComplete. With the option set, positions 512, 1024 and 1536 still give false. Position 2048 gives true, so the update ends with kStopped and 2048 acknowledged bytes. A value that is not a multiple of the block size stops at the first block boundary past it, and the comment on the field says so.

After that stop, the test looks at both ends of the line. On the tool's side it checks the outcome, the acknowledged bytes, the position and the stage. The stage has to be kBlockWritten, because a stop reports no stage of its own and the last report is the one for the fourth block. On the repeater's side the update has to be in kReceiving, and the image has to equal the first 2048 bytes of the carried image. Comparing contents rather than a length also catches a block stored in the wrong place.

The claim that nothing is sent after the stop needs its own check, because the stored image would not show a stray EndUpdate. The simulator keeps every accepted request payload in order, so I can expect five of them: the start and four blocks. The last one has to carry the write-block code. The size check is an ASSERT, because the next line calls back() on that record. A resent block would also break the count, which is what I want on a fault-free simulated line driven by a fake clock.

The stopped update should also take the line's time for what it did send. Each image byte travels as two hexadecimal characters, so 2048 bytes need at least LineTime(4096), which is about 355 ms at 115200 bit/s with 10 bits per byte. I use this only as a lower bound. The frame overhead, the start request and the replies all come on top, so the bound holds without my having to work out their exact sizes.

The second half of the test closes the first port and opens a new one on the same simulator, then runs an update with no stop. It has to end in kComplete, and the stored image has to match the whole carried image. If the leftover 2048 bytes were kept in front, or the new start were refused, one of these checks would fail. I expect the model to begin a fresh record on a new start, since a start during an unfinished update is not among the refusals its header describes.

The other boundary is stop_at = 0. Position starts at 0, so StopRequested is true the first time it is asked, and no block should go out. The test expects kStopped, zero acknowledged bytes, no stage and an empty image. I leave the state of the update record out of this case, because the point is only that no image data is stored. This case also shows that an optional is better than a plain number with 0 meaning no stop, since 0 is a useful value here.

Finally, the full-update test should use the progress numbers it already receives. At present it checks only the stage next to the outcome, so a bar with the wrong range, or one that ended short, would pass. Recording the range and expecting both range and position to be 13,597 closes that. The image length is a std::size_t while the progress values are std::int32_t, so I cast it to avoid a signed/unsigned comparison. The existing checks on bytes, time and sleeps stay as they are.

@@ -2,15 +2,20 @@
  * Puts a SerialPort on the demo's backend and simulated repeater, with a fake clock that backend
  * and test share. Requests go through the port to the simulator; the tests then look at its model,
  * at the clock or at what a later read returns. The simulator is declared before the ports and
- * outlives them, so its state can span several connections.
+ * outlives them, so its state can span several connections. An update can also be stopped between
+ * two blocks, to see what it leaves in the model and that a later update is not disturbed by it.
  */
 #include "web/core/demo_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "device/command_codes.h"
 #include "device/commands.h"
 #include "device/firmware_image.h"
 #include "device/firmware_update.h"
@@ -40,11 +45,15 @@
 
 class CountingProgress final : public UpdateProgress {
  public:
-  void SetRange(std::int32_t) override {}
+  void SetRange(std::int32_t image_bytes) override { range = image_bytes; }
   void SetPosition(std::int32_t bytes) override { position = bytes; }
   void Reached(UpdateStage reached) override { stage = reached; }
+  bool StopRequested() override { return stop_at && position >= *stop_at; }
+  std::int32_t range = 0;
   std::int32_t position = 0;
   std::optional<UpdateStage> stage;
+  // Stops the update at the first block boundary at or past this many bytes; empty: never.
+  std::optional<std::int32_t> stop_at;
 };
 
 TEST(DemoBackendTest, AFullUpdateTakesTheLinesTimeAndLandsInTheModel) {
@@ -55,6 +64,8 @@
   CountingProgress progress;
   EXPECT_EQ(RunFirmwareUpdate(port, FirmwareImage(), progress).outcome, UpdateOutcome::kComplete);
   EXPECT_EQ(progress.stage, UpdateStage::kComplete);
+  EXPECT_EQ(progress.range, static_cast<std::int32_t>(kFirmwareImageBytes));
+  EXPECT_EQ(progress.position, static_cast<std::int32_t>(kFirmwareImageBytes));
   const auto image = FirmwareImage();
   // Compared byte for byte, so a block that was lost, doubled or put in the wrong place would
   // show.
@@ -66,6 +77,55 @@
   // here.
   EXPECT_LT(clock->elapsed(), 2600ms);
   EXPECT_LE(clock->sleeps(), 29 * 3);
+}
+
+// The first `bytes` bytes of the carried image, as the model stores them.
+std::vector<std::uint8_t> ImageStart(std::size_t bytes) {
+  const auto start = FirmwareImage().first(bytes);
+  return std::vector<std::uint8_t>(start.begin(), start.end());
+}
+
+TEST(DemoBackendTest, AStoppedUpdateKeepsItsBlocksAndTheNextOneLandsWhole) {
+  constexpr std::int32_t kStopAt = 4 * kMaxUpdateBlockBytes;
+  sim::Simulator repeater = MakeDemoSimulator();
+  auto clock = std::make_shared<FakeClock>();
+  {
+    SerialPort port(std::make_unique<DemoSerialBackend>(repeater, clock));
+    ASSERT_TRUE(port.Open(kDemoPortName));
+    CountingProgress progress;
+    progress.stop_at = kStopAt;
+    const UpdateResult stopped = RunFirmwareUpdate(port, FirmwareImage(), progress);
+    EXPECT_EQ(stopped.outcome, UpdateOutcome::kStopped);
+    EXPECT_EQ(stopped.acknowledged_bytes, kStopAt);
+    EXPECT_EQ(progress.position, kStopAt);
+    // A stop reports no stage, so the last one is the fourth block's.
+    EXPECT_EQ(progress.stage, UpdateStage::kBlockWritten);
+    EXPECT_EQ(repeater.model().update().state, sim::UpdateState::kReceiving);
+    EXPECT_EQ(repeater.model().update().image, ImageStart(kStopAt));
+    // The start and four blocks; neither another block nor the end went out after the stop.
+    ASSERT_EQ(repeater.requests().size(), 5U);
+    EXPECT_EQ(repeater.requests().back().front(), kCmdWriteUpdateBlock);
+    // Two characters on the line for each image byte, the frames' own overhead not counted.
+    EXPECT_GE(clock->elapsed(), sim::LineTime(2 * kStopAt));
+  }
+  SerialPort port(std::make_unique<DemoSerialBackend>(repeater, clock));
+  ASSERT_TRUE(port.Open(kDemoPortName));
+  CountingProgress progress;
+  EXPECT_EQ(RunFirmwareUpdate(port, FirmwareImage(), progress).outcome, UpdateOutcome::kComplete);
+  EXPECT_EQ(repeater.model().update().image, ImageStart(kFirmwareImageBytes));
+}
+
+TEST(DemoBackendTest, AStopBeforeTheFirstBlockStoresNothing) {
+  sim::Simulator repeater = MakeDemoSimulator();
+  SerialPort port(std::make_unique<DemoSerialBackend>(repeater, std::make_shared<FakeClock>()));
+  ASSERT_TRUE(port.Open(kDemoPortName));
+  CountingProgress progress;
+  progress.stop_at = 0;
+  const UpdateResult stopped = RunFirmwareUpdate(port, FirmwareImage(), progress);
+  EXPECT_EQ(stopped.outcome, UpdateOutcome::kStopped);
+  EXPECT_EQ(stopped.acknowledged_bytes, 0);
+  EXPECT_FALSE(progress.stage.has_value());
+  EXPECT_TRUE(repeater.model().update().image.empty());
 }
 
 TEST(DemoBackendTest, KeepsTheRepeatersStateAcrossConnections) {
